Several button tests pass for the wrong reasons. A button that ignores a click still satisfies the checks that a dialog stays open, and a disabled button's dark edge could be counted as the picture's shadow. The picture's side is judged against the middle of the button, not against the caption, and Return and Enter are claimed to click on the press although only the finished keystroke is checked. Please make these mouse, keyboard, dialog and drawing tests prove what their comments say, so that a broken button fails them. The button's behaviour must not change, and no existing check may become weaker.

These tests state precise behaviour in their comments, but several checks accept a button that does not behave that way. The fault is in the test logic: an expectation that something does not happen also holds when the action before it never took effect. I want each of these negative checks paired with proof that the action took place, and I want the drawing checks to look at the right part of the image.

The dialog test shows the problem most clearly. The kontrol button has modal result 3, and its handler sets the dialog's result back to 0. The only check afterwards is that the dialog is visible, and d.open() has just made it visible. If click() did nothing at all, that check would still pass. The bos button has the same weakness, because nothing confirms that its clicked signal was emitted.

For kontrol I let the handler store d.result() before it resets it. The stored value starts at -1, so an ignored click leaves -1 and fails, while a working click gives 3. For bos a QSignalSpy must hold one entry. I also expect the dialog's result to be 0 after both clicks. That follows in both cases: kontrol's handler has just set 0, and a modal result of 0 is the value that leaves the dialog open.

The mouse test has a similar gap. A press inside the button and a release at (150, 150) must leave the count at 1, but a press that was ignored would also leave it at 1. Checking basili() after the press shows that it was accepted, and checking it after the release shows that the button does not stay down. Only then does the unchanged count say something about where the release happened.

The right click, the click on the disabled button and the programmatic click() share a single count at the end, so a failure would not say which of them caused it. I check the count after each one. I also split the right and disabled clicks into press and release, so that basili() can be read while the mouse button is down. At the end I enable the button again and expect the count to reach 2, which rules out a button that has simply stopped responding.

In the keyboard test the comment says that Return and Enter click on the press itself. QTest::keyClick sends the press and the release together, so a button that clicked on release would also reach 2. With keyPress and keyRelease sent separately, the count must be 1 right after the Return press and still 1 after its release, then 2 and 2 for Enter. The Space case that follows still expects a total of 2 before its own release, so its numbers hold.

The Alt+K case ends by expecting that focus has moved to the button. That means something only if baska had the focus before the shortcut. The button receives focus at the start of the test, so if baska->setFocus() failed, the last check would pass without any move. I assert baska->hasFocus() first, and I use ASSERT because the rest of the case has no meaning without it.

The disabled drawing check counts pixels near QPalette::Dark over the whole image and asks for more than 100. The button is 100x30, so its bottom and right edges alone cover 129 pixels. If those edges are drawn in that colour, the check passes without any shadow. I take the rectangle of the red picture from the enabled image and count the dark pixels of the disabled image inside that rectangle only. The limit stays above 100, and a count inside part of the image cannot exceed the count over all of it, so this check is strictly stronger than the old one.

One detail matters there: QImage::copy() with a null rectangle copies the whole image, which would bring the old weakness back. The check for red pixels in the enabled image therefore becomes an ASSERT, so the rectangle is never null when it is used. I also expect no pixel in the grey font colour while the button is enabled. Without that, its presence on the disabled button does not show that disabling it caused the change.

The position test compares the centre of the red pixels with fixed limits around the middle of a 120x60 button. The header describes the alignment as the side of the caption the picture sits on, yet the caption is never located. Suppose poLeft draws the picture over x 30 to 45 while the caption starts at x 40. The present centroid is 37, which is below 50, so the case passes despite the overlap. With the caption's rectangle known, resim.right() is 45, which is not less than 40, and the case fails.

To find the caption I need a colour that belongs to it alone. The enabled caption's colour is not something these tests set, so relying on it would be a guess. The disabled caption does have a settable colour, grayedColor, so I grab the button a second time while it is disabled. Setting grayedFont to the button's own font should keep the layout the same in both states. That the disabled state uses the same layout otherwise is an inference, but probably a safe one, since the shadow is meant to take the picture's place.

The old centre limits stay. The centre of a 16-pixel-wide rectangle rounds down just as the integer centroid does, so they judge the same point as before. The count of 256 stays too, and I add that the rectangle is 16x16, because 256 scattered pixels would satisfy the count alone. A small helper that returns the bounding rectangle of a colour serves this test and the disabled one, and it replaces the hand-written summing loop.

The case without a caption reads only the pixel at (50, 15). A picture drawn over x 36 to 51 covers that column, so it passes today although it is clearly off centre. Comparing the free space on opposite sides gives 36 on the left and 48 on the right, a difference of 12, which fails. A centred picture covers x 42 to 57 and leaves 42 on both sides. I allow a difference of 2, which is a shift of one pixel, so that rounding does not matter. Grabbing the disabled button and finding no grey font colour then shows that the picture really stands alone.

All of this stays within the tests and uses only public members of the button, so the program itself is untouched. The main thing to confirm when running them is the comparison between the enabled and disabled images, since it depends on both states placing the picture and the caption alike. If that comparison fails, I would look at how the disabled button is drawn before I relaxed any limit.

@@ -52,6 +52,17 @@
         for (int x = 0; x < g.width(); ++x)
             n += RenkYakin(g.pixel(x, y), renk, tolerans);
     return n;
+}
+
+// The smallest rectangle holding all pixels close to renk; a null rectangle when there are none.
+QRect renkliBolge(const QImage& g, const QColor& renk, int tolerans = 40)
+{
+    QRect bolge;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (RenkYakin(g.pixel(x, y), renk, tolerans))
+                bolge |= QRect(x, y, 1, 1);
+    return bolge;
 }
 
 }  // namespace
@@ -87,29 +98,50 @@
     EXPECT_FALSE(p.dugme->basili());
     EXPECT_EQ(p.tik.count(), 1);
 
-    // Released away from the button: no click.
+    // Released away from the button: no click. The pressed flag shows that the press was taken, so
+    // the missing click is due to the place of the release.
     QTest::mousePress(p.dugme, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(p.dugme->basili());
     // (150, 150) is outside the 100x30 button, so this release ends the press without a click even
     // though the button still receives the event.
     QTest::mouseRelease(p.dugme, Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_EQ(p.tik.count(), 1);
-
-    // A right press without a pop-up menu, or any press on a disabled button, does nothing.
-    QTest::mouseClick(p.dugme, Qt::RightButton);
+    EXPECT_FALSE(p.dugme->basili());
+    EXPECT_EQ(p.tik.count(), 1);
+
+    // A right press without a pop-up menu does nothing.
+    QTest::mousePress(p.dugme, Qt::RightButton);
+    EXPECT_FALSE(p.dugme->basili());
+    QTest::mouseRelease(p.dugme, Qt::RightButton);
+    EXPECT_EQ(p.tik.count(), 1);
+
+    // Neither does a press on a disabled button.
     p.dugme->setEnabled(false);
-    QTest::mouseClick(p.dugme, Qt::LeftButton);
+    QTest::mousePress(p.dugme, Qt::LeftButton);
+    EXPECT_FALSE(p.dugme->basili());
+    QTest::mouseRelease(p.dugme, Qt::LeftButton);
+    EXPECT_EQ(p.tik.count(), 1);
     // A programmatic click() is ignored on a disabled button as well, which keeps the count at 1.
     p.dugme->click();
     EXPECT_EQ(p.tik.count(), 1);
+
+    // Enabled again, the same click counts: only the disabled state held it back.
+    p.dugme->setEnabled(true);
+    QTest::mouseClick(p.dugme, Qt::LeftButton);
+    EXPECT_EQ(p.tik.count(), 2);
 }
 
 TEST(TOvWinButton, KlavyeIleTiklama)
 {
     DugmeliPencere p;
     p.dugme->setFocus();
-    // Return and Enter each click on the press itself, giving two clicks.
-    QTest::keyClick(p.dugme, Qt::Key_Return);
-    QTest::keyClick(p.dugme, Qt::Key_Enter);
+    // Return and Enter each click on the press itself; the release adds nothing.
+    QTest::keyPress(p.dugme, Qt::Key_Return);
+    EXPECT_EQ(p.tik.count(), 1);
+    QTest::keyRelease(p.dugme, Qt::Key_Return);
+    EXPECT_EQ(p.tik.count(), 1);
+    QTest::keyPress(p.dugme, Qt::Key_Enter);
+    EXPECT_EQ(p.tik.count(), 2);
+    QTest::keyRelease(p.dugme, Qt::Key_Enter);
     EXPECT_EQ(p.tik.count(), 2);
 
     QTest::keyPress(p.dugme, Qt::Key_Space);
@@ -128,6 +160,8 @@
     baska->setFocusPolicy(Qt::StrongFocus);
     baska->show();
     baska->setFocus();
+    // The button had the focus until now; unless it is really gone, the last check proves nothing.
+    ASSERT_TRUE(baska->hasFocus());
     // The caption "&Kaydet" marks K, so Alt+K sent to a different widget in the same window still
     // clicks the button and moves focus to it.
     QTest::keyClick(baska, Qt::Key_K, Qt::AltModifier);
@@ -189,16 +223,26 @@
     auto* kontrol = new TOvWinButton(QStringLiteral("Kaydet"), &d);
     kontrol->setModalResult(3);
     // Resetting the result to 0 inside the handler is expected to leave the dialog open, so the
-    // close depends on the result after the handler, not the button's modal result.
-    QObject::connect(kontrol, &TOvWinButton::clicked, &d, [&] { d.setResult(0); });
+    // close depends on the result after the handler, not the button's modal result. The handler
+    // first notes the result it finds, since an ignored click would leave the dialog open too.
+    int kontroldekiSonuc = -1;
+    QObject::connect(kontrol, &TOvWinButton::clicked, &d, [&] {
+        kontroldekiSonuc = d.result();
+        d.setResult(0);
+    });
     d.open();
     kontrol->click();
+    EXPECT_EQ(kontroldekiSonuc, 3);
     EXPECT_TRUE(d.isVisible());
-
-    // A button without a modal result leaves the dialog open.
+    EXPECT_EQ(d.result(), 0);
+
+    // A button without a modal result clicks as usual but leaves the dialog open.
     auto* bos = new TOvWinButton(QStringLiteral("Ara"), &d);
+    QSignalSpy bosTik(bos, &TOvWinButton::clicked);
     bos->click();
+    EXPECT_EQ(bosTik.count(), 1);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
     d.close();
 }
 
@@ -227,15 +271,21 @@
     liste.ekle(DuzSimge(Qt::red));
     p.dugme->setImages(&liste);
     p.dugme->setImageIndex(0);
-    EXPECT_GT(renkliPikselSayisi(Goruntu(*p.dugme), Qt::red, 10), 100);
+    const QImage etkin = Goruntu(*p.dugme);
+    ASSERT_GT(renkliPikselSayisi(etkin, Qt::red, 10), 100);
+    // The grey font colour belongs to the disabled button alone.
+    EXPECT_EQ(renkliPikselSayisi(etkin, QColor(200, 0, 200)), 0);
+    const QRect resimYeri = renkliBolge(etkin, Qt::red, 10);
     p.dugme->setEnabled(false);
     const QImage g = Goruntu(*p.dugme);
     // When disabled, the red picture must vanish completely, the caption must show in the grey
     // font colour, and more than 100 pixels must match the palette's Dark colour within 3, which
-    // is the flat shadow drawn in the picture's place.
+    // is the flat shadow drawn in the picture's place. Only that place is counted: the bottom and
+    // right edges of a 100x30 button have 129 pixels and could pass for the shadow.
     EXPECT_EQ(renkliPikselSayisi(g, Qt::red, 10), 0);
     EXPECT_GT(renkliPikselSayisi(g, QColor(200, 0, 200)), 5);
-    EXPECT_GT(renkliPikselSayisi(g, p.dugme->palette().color(QPalette::Dark), 3), 100);
+    const QColor golge = p.dugme->palette().color(QPalette::Dark);
+    EXPECT_GT(renkliPikselSayisi(g.copy(resimYeri), golge, 3), 100);
 }
 
 TEST(TOvWinButton, ResminYeriYaziyaGore)
@@ -259,34 +309,51 @@
         b.setGlphyAlign(d.konum);
         b.resize(120, 60);
         const QImage g = Goruntu(b);
-        // Summing the coordinates of the red pixels gives their centroid, which stands for the
-        // picture's position.
-        int xt = 0, yt = 0, n = 0;
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x)
-                if (RenkYakin(g.pixel(x, y), Qt::red, 10)) {
-                    xt += x;
-                    yt += y;
-                    ++n;
-                }
-        // 256 matching pixels means the 16x16 picture is drawn whole and unscaled for each
-        // alignment.
-        ASSERT_EQ(n, 256) << d.konum;
-        // The button is 120x60, centred at (60, 30); the thresholds 50/70 and 25/35 leave a
-        // 10-pixel band on each side, so a centred picture counts as neither side.
-        const QPoint orta(xt / n, yt / n);
+        // 256 matching pixels in a 16x16 rectangle means the picture is drawn whole and unscaled
+        // for each alignment.
+        ASSERT_EQ(renkliPikselSayisi(g, Qt::red, 10), 256) << d.konum;
+        const QRect resim = renkliBolge(g, Qt::red, 10);
+        ASSERT_EQ(resim.size(), QSize(16, 16)) << d.konum;
+        // The button is 120x60, centred at (60, 30); the thresholds 50/70 and 25/35 leave a band
+        // around the centre, so a centred picture counts as neither side.
+        const QPoint orta = resim.center();
         EXPECT_EQ(orta.x() < 50, d.solda) << d.konum;
         EXPECT_EQ(orta.x() > 70, d.sagda) << d.konum;
         EXPECT_EQ(orta.y() < 25, d.ustte) << d.konum;
         EXPECT_EQ(orta.y() > 35, d.altta) << d.konum;
+
+        // The caption is located on the disabled button, where it has a colour of its own; with
+        // the same font it takes the same place as on the enabled one.
+        b.setGrayedFont(b.font());
+        b.setGrayedColor(QColor(200, 0, 200));
+        b.setEnabled(false);
+        const QRect yazi = renkliBolge(Goruntu(b), QColor(200, 0, 200));
+        ASSERT_FALSE(yazi.isNull()) << d.konum;
+        // The picture lies wholly on its own side of the caption and overlaps it on the other
+        // axis.
+        EXPECT_EQ(resim.right() < yazi.left(), d.solda) << d.konum;
+        EXPECT_EQ(resim.left() > yazi.right(), d.sagda) << d.konum;
+        EXPECT_EQ(resim.bottom() < yazi.top(), d.ustte) << d.konum;
+        EXPECT_EQ(resim.top() > yazi.bottom(), d.altta) << d.konum;
     }
     // Without the caption the picture stands alone in the middle.
     TOvWinButton b(QStringLiteral("Yazdır"));
     b.setImages(&liste);
     b.setImageIndex(0);
     b.setShowCaption(false);
+    const QImage g = Goruntu(b);
     // (50, 15) is the middle of the default 100x30 button.
-    EXPECT_TRUE(RenkYakin(Goruntu(b).pixel(50, 15), Qt::red, 10));
+    EXPECT_TRUE(RenkYakin(g.pixel(50, 15), Qt::red, 10));
+    // That pixel is red for a picture several pixels off as well, so the free space on opposite
+    // sides is compared; a difference of 2 is a shift of one pixel, left for rounding.
+    const QRect resim = renkliBolge(g, Qt::red, 10);
+    EXPECT_EQ(resim.size(), QSize(16, 16));
+    EXPECT_LE(qAbs(resim.left() - (g.width() - 1 - resim.right())), 2);
+    EXPECT_LE(qAbs(resim.top() - (g.height() - 1 - resim.bottom())), 2);
+    // The disabled button would show a caption in this colour, if it drew one.
+    b.setGrayedColor(QColor(200, 0, 200));
+    b.setEnabled(false);
+    EXPECT_EQ(renkliPikselSayisi(Goruntu(b), QColor(200, 0, 200)), 0);
 }
 
 TEST(TOvSpeedButton, ResimListeyiVeSirayiIzler)
